Each row of the command table states by hand whether the command takes the manager lock, while the command's body separately decides whether it actually waits for that lock. Nothing ties the two together. A row that claims no lock for a body that uses the manager still compiles, and it skips the refusal meant for a missing state.

Make the lock entry follow from what the body works on, so that the two cannot disagree, and let a body receive just that. Command names, argument lists, lock flags, answers and the early lock release in `vpn_ping` and `engine_info` must stay as they are.

The table rows carry a `Lock::manager` or `Lock::none` value, and `command` turns that value into the `takes_manager_lock` field of `CommandSpec`. The bodies, however, all have the same first parameter, `CommandCall&`, and take the lock themselves by awaiting `call.manager()`. So one fact is written twice, once in the row and once in the body, and the compiler compares neither with the other.

The mismatch matters because of what the flag is for. `CommandSpec` documents that the runner refuses a call when there is no managed state, and the runner can only know that from the flag. If a body awaits `call.manager()` while its row says `Lock::none`, the call passes that refusal and goes on to ask a missing state for its lock, which is probably a null dereference. The opposite mistake is quieter: a body that never touches the manager would be refused before start-up has made the state.

All sixteen rows are right today, so this is a weakness in how the table is built and not a wrong answer that a user can get. The next command is where it would go wrong, since its author has to remember to keep a word in the row in step with a line in the body.

`CommandCall&` is also wider than any body needs. `autostart_get` only wants the platform, `proxy_enable` only wants the proxy keeper, and `log_read` does not even name its call parameter because it reads `process_log()`. The two proxy bodies repeat the same null check on `call.proxy()` with the same failure text, and the manager bodies repeat the same line that awaits the lock.

The way out is to let a body's first parameter say what it works on. A body that takes `TunnelManager&` runs under the lock, one that takes `platform::PlatformServices&`, `ProxyKeeper&` or `LogSink&` does not, and the flag is computed from that type. I put this in a small template, `SubjectAccess`, with one specialization for each kind of subject. Each holds the `takes_manager_lock` constant and a `run` function that obtains the subject and starts the body. The flag and the code that takes the lock then sit next to each other, once for each kind instead of once for each command.

A lighter alternative is to keep `CommandCall&` and have `CommandCall::manager()` fail cleanly when the state is missing. That only softens one direction of the mistake at run time, and the printed `managerLock` value could still be wrong. Another is a pair of row helpers, one for locking commands and one for the rest, but the author would still choose between them by hand. Deriving the flag from the signature removes the choice.

`vpn_ping` and `engine_info` need more thought, because they take the lock, copy something from the manager and give the lock back before the slow part. A body with `TunnelManager&` cannot express that, and handing it a release function would leave a usable reference behind after the release. Instead, each of the two gets a struct constructed from the manager: `PingSetup` holds the probe and its limit, and `EngineDataFolder` holds the path. The general case of `SubjectAccess` takes the lock, makes the struct, calls `release_manager()` and only then starts the body, so the body has no manager to misuse.

That general case must not accept too much. A body declared with `const TunnelManager&` would match it, since such a reference can be constructed from a manager, and the body would then run with a live reference after the lock is gone. The `static_assert` therefore rejects every reference type that has no specialization, as well as any type that cannot be made from the manager. A leftover `CommandCall&` body fails there with a readable message.

The order of steps has to stay the same. `checked` still runs the argument check first and returns its failure before anything is awaited, and only then does `run` ask for the lock. For the manager bodies the guard still lives in the `CommandCall`, so the lock is held until the answer has been handed over, as the header promises. One small shift is that `vpn_connect` now fills its `ConnectOptions` after the lock is obtained and not before. Those three assignments read only the call's own arguments, so nothing observable depends on it.

Take `vpn_ping` with host `localhost` and port 443. At present the body awaits the manager, copies `latency_probe` and `timings.ping_limit`, which is 5000 ms by default, calls `release_manager()` and then probes. Afterwards `SubjectAccess<PingSetup>::run` does those same steps, and the body starts with the probe and the 5000 ms limit in hand. With port given as the text `"443"`, the argument check fails in `checked` both before and after, and the lock is never requested.

For the mistake itself, imagine the `kill_switch_get` row written with `Lock::none`. Under the present lines this compiles, its `takes_manager_lock` is false, and a call without a managed state gets past the refusal into `call.manager()`. Under the new lines the row has no lock argument at all. The body takes `TunnelManager&`, so the constant is true and the call is refused for its missing state.

The proxy commands keep their answer when the target was made without a keeper. `SubjectAccess<ProxyKeeper&>` checks `call.proxy()` once and answers with `call.name + ": internal error"`, so `proxy_enable` still yields `proxy_enable: internal error`. `log_read` now receives the log as a parameter, and its access asks for no lock, so it still answers while a connect runs.

The old template parameter tied the body's argument struct to its list by spelling out the function type. With `auto Body` that tie has to be restated, so `command` asserts that the body's second parameter is the list's `Parameters` type. Callers go through `command_table()`, `run_command` and `dispatch`, and none of those signatures change. The interface's copy of the table stays valid too, because the names, the argument lists and the computed flags match today's rows.

A test should pin the `managerLock` value of each command in `command_table_json()`: true for the six `vpn_` commands, the two `kill_switch_` commands and `engine_info`, and false for the other seven. It is also worth checking that a manager command without a managed state is refused with its missing `state` text, that a proxy command without a keeper gives its internal error, and that a command queued behind a slow `vpn_ping` is answered before the ping ends. The compile-time assertions cover the rest, since a body with an unsuitable first parameter does not build.

@@ -40,28 +40,27 @@
               argument("killSwitch", &ConnectArguments::kill_switch),
               argument("ruDirect", &ConnectArguments::ru_direct));
 
-asio::awaitable<CommandAnswer> vpn_connect(CommandCall& call, ConnectArguments args) {
+// The commands' bodies. The first parameter is what the body works on; it decides how the
+// handler gets it and whether the command takes the manager lock (SubjectAccess below).
+
+asio::awaitable<CommandAnswer> vpn_connect(TunnelManager& manager, ConnectArguments args) {
   ConnectOptions options;
   options.system_proxy = args.system_proxy.value_or(true);
   options.kill_switch = args.kill_switch;
   options.russia_direct = args.ru_direct.value_or(false);
-  TunnelManager& manager = *co_await call.manager();
   co_return from(co_await manager.connect(std::move(args.config_json), options));
 }
 
-asio::awaitable<CommandAnswer> vpn_disconnect(CommandCall& call, NoArguments) {
-  TunnelManager& manager = *co_await call.manager();
+asio::awaitable<CommandAnswer> vpn_disconnect(TunnelManager& manager, NoArguments) {
   co_await manager.disconnect();
   co_return CommandAnswer::success();
 }
 
-asio::awaitable<CommandAnswer> vpn_get_status(CommandCall& call, NoArguments) {
-  TunnelManager& manager = *co_await call.manager();
+asio::awaitable<CommandAnswer> vpn_get_status(TunnelManager& manager, NoArguments) {
   co_return CommandAnswer::success(std::string(to_wire(co_await manager.status())));
 }
 
-asio::awaitable<CommandAnswer> vpn_get_state(CommandCall& call, NoArguments) {
-  TunnelManager& manager = *co_await call.manager();
+asio::awaitable<CommandAnswer> vpn_get_state(TunnelManager& manager, NoArguments) {
   const TunnelManager::State state = co_await manager.state();
   nlohmann::ordered_json value = {{"status", to_wire(state.status)},
                                   {"mode", nullptr},
@@ -72,8 +71,7 @@
   co_return CommandAnswer::success(std::move(value));
 }
 
-asio::awaitable<CommandAnswer> vpn_get_stats(CommandCall& call, NoArguments) {
-  TunnelManager& manager = *co_await call.manager();
+asio::awaitable<CommandAnswer> vpn_get_stats(TunnelManager& manager, NoArguments) {
   co_return CommandAnswer::success(to_json_value(co_await manager.stats()));
 }
 
@@ -84,44 +82,49 @@
 constexpr auto kPingArguments =
     arguments(argument("host", &PingArguments::host), argument("port", &PingArguments::port));
 
-asio::awaitable<CommandAnswer> vpn_ping(CommandCall& call, PingArguments args) {
-  // The lock puts the ping behind the tunnel commands sent before it; the probe runs after
-  // the lock has been given back, so a host that does not answer holds up no other command.
-  TunnelManager& manager = *co_await call.manager();
-  const LatencyProbe probe = manager.latency_probe;
-  const std::chrono::milliseconds limit = manager.timings.ping_limit;
-  call.release_manager();
-  auto latency = co_await ping_host(probe, std::move(args.host), args.port, limit);
+// What a ping needs of the manager. Waiting for the lock puts the ping behind the tunnel
+// commands sent before it; the probe runs after the lock has been given back, so a host
+// that does not answer holds up no other command.
+struct PingSetup {
+  explicit PingSetup(const TunnelManager& manager)
+      : probe(manager.latency_probe), limit(manager.timings.ping_limit) {}
+
+  LatencyProbe probe;
+  std::chrono::milliseconds limit;
+};
+
+asio::awaitable<CommandAnswer> vpn_ping(PingSetup setup, PingArguments args) {
+  auto latency = co_await ping_host(setup.probe, std::move(args.host), args.port, setup.limit);
   if (!latency) co_return CommandAnswer::failure(latency.error());
   co_return CommandAnswer::success(*latency);
 }
 
-// Whether the engine's data files (in the folder the engine is given) hold what the direct
-// routes name. The lock only gives the folder; the files are read after it is given back.
-asio::awaitable<CommandAnswer> engine_info(CommandCall& call, NoArguments) {
-  TunnelManager& manager = *co_await call.manager();
-  const std::filesystem::path folder = manager.engine_data_dir;
-  call.release_manager();
-  const EngineDataInfo info = read_engine_data_info(folder);
+// The folder the engine is given for its data files. The lock only gives the folder; the
+// files are read after it is given back.
+struct EngineDataFolder {
+  explicit EngineDataFolder(const TunnelManager& manager) : path(manager.engine_data_dir) {}
+
+  std::filesystem::path path;
+};
+
+// Whether the engine's data files hold what the direct routes name.
+asio::awaitable<CommandAnswer> engine_info(EngineDataFolder folder, NoArguments) {
+  const EngineDataInfo info = read_engine_data_info(folder.path);
   co_return CommandAnswer::success(
       nlohmann::ordered_json{{"ru_geoip", info.ru_geoip}, {"ru_geosite", info.ru_geosite}});
 }
 
 // The user's own setting is kept by the one keeper that the connect and disconnect use too.
-asio::awaitable<CommandAnswer> proxy_enable(CommandCall& call, NoArguments) {
-  ProxyKeeper* keeper = call.proxy();
-  if (!keeper) co_return CommandAnswer::failure(call.name + ": internal error");
-  co_return from(keeper->enable());
-}
-
-asio::awaitable<CommandAnswer> proxy_disable(CommandCall& call, NoArguments) {
-  ProxyKeeper* keeper = call.proxy();
-  if (!keeper) co_return CommandAnswer::failure(call.name + ": internal error");
-  co_return from(keeper->disable());
-}
-
-asio::awaitable<CommandAnswer> autostart_get(CommandCall& call, NoArguments) {
-  auto registered = call.platform().autostart->registered();
+asio::awaitable<CommandAnswer> proxy_enable(ProxyKeeper& keeper, NoArguments) {
+  co_return from(keeper.enable());
+}
+
+asio::awaitable<CommandAnswer> proxy_disable(ProxyKeeper& keeper, NoArguments) {
+  co_return from(keeper.disable());
+}
+
+asio::awaitable<CommandAnswer> autostart_get(platform::PlatformServices& platform, NoArguments) {
+  auto registered = platform.autostart->registered();
   if (!registered) co_return CommandAnswer::failure(registered.error().text());
   co_return CommandAnswer::success(*registered);
 }
@@ -131,8 +134,9 @@
 };
 constexpr auto kEnabledArguments = arguments(argument("enabled", &EnabledArguments::enabled));
 
-asio::awaitable<CommandAnswer> autostart_set(CommandCall& call, EnabledArguments args) {
-  co_return from(platform::as_text(call.platform().autostart->set(args.enabled)));
+asio::awaitable<CommandAnswer> autostart_set(platform::PlatformServices& platform,
+                                             EnabledArguments args) {
+  co_return from(platform::as_text(platform.autostart->set(args.enabled)));
 }
 
 // The kill switch as the settings row shows it: its value, whether traffic is being
@@ -144,8 +148,7 @@
           {"rightsNote", manager.kill_switch_note()}};
 }
 
-asio::awaitable<CommandAnswer> kill_switch_get(CommandCall& call, NoArguments) {
-  TunnelManager& manager = *co_await call.manager();
+asio::awaitable<CommandAnswer> kill_switch_get(TunnelManager& manager, NoArguments) {
   co_return CommandAnswer::success(kill_switch_state(manager));
 }
 
@@ -161,8 +164,9 @@
           {"reason", missing ? nlohmann::ordered_json(*missing) : nullptr}};
 }
 
-asio::awaitable<CommandAnswer> full_system_service_get(CommandCall& call, NoArguments) {
-  co_return CommandAnswer::success(full_system_service_state(call.platform()));
+asio::awaitable<CommandAnswer> full_system_service_get(platform::PlatformServices& platform,
+                                                       NoArguments) {
+  co_return CommandAnswer::success(full_system_service_state(platform));
 }
 
 // How long the user may look at the administrator prompt and the setup may run.
@@ -173,8 +177,9 @@
 
 // Installs the helper service (one administrator prompt) and answers the service's state as
 // full_system_service_get does. Takes no lock: the prompt may stay open for minutes.
-asio::awaitable<CommandAnswer> full_system_service_install(CommandCall& call, NoArguments) {
-  platform::ServiceInstaller* installer = call.platform().service_installer.get();
+asio::awaitable<CommandAnswer> full_system_service_install(platform::PlatformServices& platform,
+                                                           NoArguments) {
+  platform::ServiceInstaller* installer = platform.service_installer.get();
   if (!installer)
     co_return CommandAnswer::failure(
         "Full-system protection needs no service to be installed on this system");
@@ -196,16 +201,15 @@
       kServiceSetupLimit + std::chrono::minutes(1), std::chrono::milliseconds(100));
   const auto outcome = installed.get();
   if (!outcome) co_return CommandAnswer::failure(outcome.error());
-  if (platform::FullSystemTunnel* helper = call.platform().full_system.get()) {
+  if (platform::FullSystemTunnel* helper = platform.full_system.get()) {
     co_await wait_until_ready([helper]() -> asio::awaitable<bool> { co_return !helper->absent(); },
                               kServiceStartWait, std::chrono::milliseconds(100));
   }
-  co_return CommandAnswer::success(full_system_service_state(call.platform()));
+  co_return CommandAnswer::success(full_system_service_state(platform));
 }
 
 // Takes effect at once: while connected the rules follow the new value.
-asio::awaitable<CommandAnswer> kill_switch_set(CommandCall& call, EnabledArguments args) {
-  TunnelManager& manager = *co_await call.manager();
+asio::awaitable<CommandAnswer> kill_switch_set(TunnelManager& manager, EnabledArguments args) {
   if (auto refused = manager.set_kill_switch(args.enabled))
     co_return CommandAnswer::failure(*refused);
   co_return CommandAnswer::success(kill_switch_state(manager));
@@ -217,34 +221,119 @@
 constexpr auto kLogReadArguments = arguments(argument("since", &LogReadArguments::since));
 
 // The process's log, never behind the manager lock: it answers while a connect runs.
-asio::awaitable<CommandAnswer> log_read(CommandCall&, LogReadArguments args) {
+asio::awaitable<CommandAnswer> log_read(LogSink& log, LogReadArguments args) {
   std::optional<std::uint64_t> since;
   // Below 0 every kept line is after it; past the largest sequence number none is.
   if (args.since && *args.since >= 0) {
     since = *args.since >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(*args.since);
   }
-  co_return CommandAnswer::success(to_json_value(process_log().read(since)));
-}
-
-// A command's handler: its arguments checked against its list, then its body.
-template <const auto& Arguments,
-          asio::awaitable<CommandAnswer> (*Body)(
-              CommandCall&, typename std::remove_cvref_t<decltype(Arguments)>::Parameters)>
+  co_return CommandAnswer::success(to_json_value(log.read(since)));
+}
+
+// A command's body: what it works on, then its checked arguments.
+template <class Subject, class Args>
+using CommandBody = asio::awaitable<CommandAnswer> (*)(Subject, Args);
+
+// The two parameter types of a body.
+template <class Function>
+struct BodyTraits;
+template <class First, class Second>
+struct BodyTraits<asio::awaitable<CommandAnswer> (*)(First, Second)> {
+  using Subject = First;
+  using Parameters = Second;
+};
+
+// How a handler gets what a body works on, and whether that takes the manager lock: one
+// specialization for each kind of subject. This general case is a struct made from the
+// manager: the lock is given back as soon as the struct is made, before the body starts.
+template <class Subject>
+struct SubjectAccess {
+  static_assert(!std::is_reference_v<Subject> &&
+                    std::is_constructible_v<Subject, const TunnelManager&>,
+                "a body works on TunnelManager&, a struct made from the manager, "
+                "PlatformServices&, ProxyKeeper& or LogSink&");
+  static constexpr bool takes_manager_lock = true;
+
+  template <class Args>
+  static asio::awaitable<CommandAnswer> run(CommandCall& call, CommandBody<Subject, Args> body,
+                                            Args args) {
+    const TunnelManager& manager = *co_await call.manager();
+    Subject subject(manager);
+    call.release_manager();
+    co_return co_await body(std::move(subject), std::move(args));
+  }
+};
+
+// The manager itself: the call keeps the lock until its answer has been handed over.
+template <>
+struct SubjectAccess<TunnelManager&> {
+  static constexpr bool takes_manager_lock = true;
+
+  template <class Args>
+  static asio::awaitable<CommandAnswer> run(CommandCall& call,
+                                            CommandBody<TunnelManager&, Args> body, Args args) {
+    TunnelManager& manager = *co_await call.manager();
+    co_return co_await body(manager, std::move(args));
+  }
+};
+
+template <>
+struct SubjectAccess<platform::PlatformServices&> {
+  static constexpr bool takes_manager_lock = false;
+
+  template <class Args>
+  static asio::awaitable<CommandAnswer> run(CommandCall& call,
+                                            CommandBody<platform::PlatformServices&, Args> body,
+                                            Args args) {
+    return body(call.platform(), std::move(args));
+  }
+};
+
+// A target may have been made without a proxy keeper; the call then fails.
+template <>
+struct SubjectAccess<ProxyKeeper&> {
+  static constexpr bool takes_manager_lock = false;
+
+  template <class Args>
+  static asio::awaitable<CommandAnswer> run(CommandCall& call,
+                                            CommandBody<ProxyKeeper&, Args> body, Args args) {
+    ProxyKeeper* keeper = call.proxy();
+    if (!keeper) co_return CommandAnswer::failure(call.name + ": internal error");
+    co_return co_await body(*keeper, std::move(args));
+  }
+};
+
+template <>
+struct SubjectAccess<LogSink&> {
+  static constexpr bool takes_manager_lock = false;
+
+  template <class Args>
+  static asio::awaitable<CommandAnswer> run(CommandCall&, CommandBody<LogSink&, Args> body,
+                                            Args args) {
+    return body(process_log(), std::move(args));
+  }
+};
+
+template <auto Body>
+using AccessOf = SubjectAccess<typename BodyTraits<decltype(Body)>::Subject>;
+
+// A command's handler: its arguments checked against its list, then what its body works on
+// (the wait for the manager lock, if any), then the body.
+template <const auto& Arguments, auto Body>
 asio::awaitable<CommandAnswer> checked(CommandCall& call) {
   auto args = Arguments.check(call.name, call.args);
   if (!args) co_return CommandAnswer::failure(std::move(args.error()));
-  co_return co_await Body(call, std::move(*args));
-}
-
-enum class Lock { none, manager };
-
-// One row of the table: the command's name, whether it takes the manager lock, its
-// argument list and its body.
-template <const auto& Arguments,
-          asio::awaitable<CommandAnswer> (*Body)(
-              CommandCall&, typename std::remove_cvref_t<decltype(Arguments)>::Parameters)>
-constexpr CommandSpec command(std::string_view name, Lock lock) {
-  return {name, lock == Lock::manager, Arguments.specs, &checked<Arguments, Body>};
+  co_return co_await AccessOf<Body>::run(call, Body, std::move(*args));
+}
+
+// One row of the table: the command's name, its argument list and its body, whose first
+// parameter tells whether the command takes the manager lock.
+template <const auto& Arguments, auto Body>
+constexpr CommandSpec command(std::string_view name) {
+  static_assert(std::is_same_v<typename BodyTraits<decltype(Body)>::Parameters,
+                               typename std::remove_cvref_t<decltype(Arguments)>::Parameters>,
+                "a body takes the parameter struct of its argument list");
+  return {name, AccessOf<Body>::takes_manager_lock, Arguments.specs, &checked<Arguments, Body>};
 }
 
 // A new command is a parameter struct with its argument list, a body and a row here. The
@@ -253,22 +342,22 @@
 // and its typed call in ui/src/bridge (core.ts, native.ts, simulated.ts), which the
 // interface's command-list test holds to that copy.
 constexpr std::array kCommands{
-    command<kConnectArguments, vpn_connect>("vpn_connect", Lock::manager),
-    command<kNoArguments, vpn_disconnect>("vpn_disconnect", Lock::manager),
-    command<kNoArguments, vpn_get_status>("vpn_get_status", Lock::manager),
-    command<kNoArguments, vpn_get_state>("vpn_get_state", Lock::manager),
-    command<kNoArguments, vpn_get_stats>("vpn_get_stats", Lock::manager),
-    command<kPingArguments, vpn_ping>("vpn_ping", Lock::manager),
-    command<kNoArguments, proxy_enable>("proxy_enable", Lock::none),
-    command<kNoArguments, proxy_disable>("proxy_disable", Lock::none),
-    command<kNoArguments, autostart_get>("autostart_get", Lock::none),
-    command<kEnabledArguments, autostart_set>("autostart_set", Lock::none),
-    command<kNoArguments, kill_switch_get>("kill_switch_get", Lock::manager),
-    command<kEnabledArguments, kill_switch_set>("kill_switch_set", Lock::manager),
-    command<kNoArguments, full_system_service_get>("full_system_service_get", Lock::none),
-    command<kNoArguments, full_system_service_install>("full_system_service_install", Lock::none),
-    command<kLogReadArguments, log_read>("log_read", Lock::none),
-    command<kNoArguments, engine_info>("engine_info", Lock::manager),
+    command<kConnectArguments, vpn_connect>("vpn_connect"),
+    command<kNoArguments, vpn_disconnect>("vpn_disconnect"),
+    command<kNoArguments, vpn_get_status>("vpn_get_status"),
+    command<kNoArguments, vpn_get_state>("vpn_get_state"),
+    command<kNoArguments, vpn_get_stats>("vpn_get_stats"),
+    command<kPingArguments, vpn_ping>("vpn_ping"),
+    command<kNoArguments, proxy_enable>("proxy_enable"),
+    command<kNoArguments, proxy_disable>("proxy_disable"),
+    command<kNoArguments, autostart_get>("autostart_get"),
+    command<kEnabledArguments, autostart_set>("autostart_set"),
+    command<kNoArguments, kill_switch_get>("kill_switch_get"),
+    command<kEnabledArguments, kill_switch_set>("kill_switch_set"),
+    command<kNoArguments, full_system_service_get>("full_system_service_get"),
+    command<kNoArguments, full_system_service_install>("full_system_service_install"),
+    command<kLogReadArguments, log_read>("log_read"),
+    command<kNoArguments, engine_info>("engine_info"),
 };
 
 // Runs one call and answers it exactly once; nothing escapes as an exception. A command
